The SVG painter tests leave parts of the painter's contract unchecked. The page-embeddable form of a picture has no test. Colours are checked only for a few roles, and a custom theme is not tried. Nothing checks that later items are painted after earlier ones, that end-anchored or plain-weight text comes out as asked, or that the picture's title and description are escaped. A mistake in any of these would give a wrong or unreadable chart while the tests pass. Please cover these cases, keeping the existing checks as they are.

The painter turns a DisplayList into SVG, and these tests are where its output is pinned down. The comment at the top sums up what they compare: element text, escaping, the title and description of a sample chart, repeatability, locale and the dark theme's colours. Set against what the headers promise, that leaves several gaps, and each of them is about something a reader of the chart would see or a page would fail to load.

The first gap is PaintSvgElement. SvgPainter.h declares it as the same output as PaintSvg without the XML declaration, for use inside a page. I check that the element begins with "<svg ", that "<?xml" occurs nowhere in it, and that the complete document contains it unchanged. I do this for the default theme and compare again with DarkTheme(), so a theme that is dropped on one of the two paths shows up as well.

I use containment there instead of building the document from a declaration string plus the element. The header promises the same picture without the declaration, but it says nothing exact about whitespace at the end of the element. Containment proves that the content is identical and leaves that detail free. If the two functions ever drift apart, for instance because only one of them gets a new attribute on the root, the check fails.

The second gap is colour. The dark theme test looks for "#1b1e23" and for the absence of "#ffffff", which says little about whether each role reaches its own entry in the theme. Two roles swapped with each other could probably pass it. ChartTheme is a plain array indexed by Role, so a test can build a theme in which no two roles share a colour and then paint every kind of item in every role.

I choose the colours so that the expected text is easy to derive. The entry for role number i has red 0x0a, green 0x00 and blue 0xb0 + i. Role::Axis is number 2, so a line in that role must contain stroke="#0a00b2", and a rectangle in the same role must contain fill="#0a00b2". RoleCount is 8, so the last digit runs from 0 to 7 and stays a single character. The small red and green values also show that a byte is written with its leading zero: a formatter that dropped it would give "#a0b2" for the same role.

For this, PaintOne has to accept a theme. Today it takes only the item and calls PaintSvg(list), so whatever goes through it is painted in the light theme. I give it a second parameter that defaults to LightTheme(), which is the same default that PaintSvg declares. Existing calls such as the one in PaintText therefore keep their meaning, and I need no second helper that differs in one argument.

The third gap is order. ChartLayout.h says of the items that the later cover the earlier, and SVG paints in document order, so the elements must appear in list order. A painter that grouped items by kind would still write every element correctly and yet hide data behind a background. I use a dot, then a rectangle, then a line, because that order is unlike the usual one with the background first. The test compares the positions of "<circle ", "<rect " and "<line ". Only the last position needs a check against npos: npos is the largest value, so a missing circle or rectangle already fails one of the two less-than checks.

The fourth gap is text attributes. The full text element that is already compared is bold and rotated, so it cannot show what happens when those are off. I add an end-anchored text that must carry text-anchor="end". I also add a start-anchored, non-bold text that must not carry the middle or end anchor and must not carry font-weight="bold". I don't demand text-anchor="start", because start is the SVG default and leaving the attribute out is equally correct.

The fifth gap is escaping outside the text items. The escaping test goes through PaintText, which fills only a TextItem. DisplayList also has title and description, and both end up as XML character data in the title and desc elements. With the title "Power & N" the document must contain <title>Power &amp; N</title>, and with the description "Alpha < 0.05" it must contain <desc>Alpha &lt; 0.05</desc>. Under the present lines neither input is tried, so a raw ampersand there would go unnoticed although it makes the whole document malformed. I put this in the existing escaping test, since it is the same rule in two more places.

I considered pinning more, such as how a tab in a text or a negative value that rounds to zero is written. The headers don't settle either of them, so an expectation would be a guess about the painter and not a check of its contract. I leave those out. The new expectations rest on the headers, on the forms that the existing checks already use, or on what XML requires, so they should hold for the painter as it stands; running the suite still has to confirm that.

The remaining changes are small. The tests now use std::uint8_t directly, and std::string and std::move were already in use, so I include cstdint, string and utility here and don't rely on other headers to bring them in. The comment at the top lists what the tests cover, so it gains the page element, the order of the items and the colour of every role.

@@ -2,14 +2,17 @@
  * Checks PaintSvg, which writes a DisplayList of line, rectangle, polyline, dot and text items as
  * SVG elements with colours chosen by role and theme. Tests compare exact element text, XML
  * escaping and the replacement of what XML cannot hold, the title and description of a laid-out
- * sample chart, identical bytes on repeated runs, independence from the C locale and the dark
- * theme's colours.
+ * sample chart, the element for a page, the order of the items, identical bytes on repeated
+ * runs, independence from the C locale, the dark theme's colours and the colour of every role.
  */
 #include "host/SvgPainter.h"
 
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <cstdint>
+#include <string>
+#include <utility>
 
 #include "support/SampleChart.h"
 
@@ -20,10 +23,10 @@
   return text.find(part) != std::string::npos;
 }
 
-std::string PaintOne(DisplayItem item) {
+std::string PaintOne(DisplayItem item, const ChartTheme& theme = LightTheme()) {
   DisplayList list;
   list.items.push_back(std::move(item));
-  return PaintSvg(list);
+  return PaintSvg(list, theme);
 }
 
 // A title item at (1, 2) whose text is the given string.
@@ -50,6 +53,28 @@
                   "transform=\"rotate(-90 7 8)\">Power</text>"));
 }
 
+TEST(PaintSvg, AnchorsAndWeighsTextAsAsked) {
+  EXPECT_TRUE(Has(PaintOne(TextItem{Role::Label, {7, 8}, Anchor::End, 12, false, 0, "Power"}),
+                  " text-anchor=\"end\""));
+  // Start is the default of SVG and may go unwritten, but it must not turn into another anchor.
+  const std::string plain = PaintText("Power");
+  EXPECT_FALSE(Has(plain, "text-anchor=\"middle\""));
+  EXPECT_FALSE(Has(plain, "text-anchor=\"end\""));
+  EXPECT_FALSE(Has(plain, "font-weight=\"bold\""));
+}
+
+TEST(PaintSvg, KeepsTheOrderOfTheItems) {
+  // SVG paints in document order, so the later items cover the earlier whatever their kinds are.
+  DisplayList list;
+  list.items.push_back(DotItem{Role::Data, {5, 6}, 3});
+  list.items.push_back(RectItem{Role::Background, {0, 0}, 8, 6});
+  list.items.push_back(LineItem{Role::Grid, {1, 2}, {3, 4}, 1});
+  const std::string svg = PaintSvg(list);
+  EXPECT_LT(svg.find("<circle "), svg.find("<rect "));
+  EXPECT_LT(svg.find("<rect "), svg.find("<line "));
+  EXPECT_NE(svg.find("<line "), std::string::npos);
+}
+
 TEST(PaintSvg, NamesAndDescribesThePicture) {
   const std::string svg = PaintSvg(LayOutChart(testing::SampleChart()));
   EXPECT_EQ(svg.find("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<svg "), 0U);
@@ -60,8 +85,24 @@
   EXPECT_EQ(svg.substr(svg.size() - 7), "</svg>\n");
 }
 
+TEST(PaintSvg, GivesAPageTheSameElementWithoutTheDeclaration) {
+  const DisplayList list = LayOutChart(testing::SampleChart());
+  const std::string element = PaintSvgElement(list);
+  EXPECT_EQ(element.find("<svg "), 0U);
+  EXPECT_FALSE(Has(element, "<?xml"));
+  EXPECT_TRUE(Has(PaintSvg(list), element));
+  EXPECT_TRUE(Has(PaintSvg(list, DarkTheme()), PaintSvgElement(list, DarkTheme())));
+}
+
 TEST(PaintSvg, EscapesWhatXmlReserves) {
   EXPECT_TRUE(Has(PaintText("a < b & c > \"d\""), ">a &lt; b &amp; c &gt; &quot;d&quot;</text>"));
+  // The title and the description of the picture are XML text too.
+  DisplayList list;
+  list.title = "Power & N";
+  list.description = "Alpha < 0.05";
+  const std::string svg = PaintSvg(list);
+  EXPECT_TRUE(Has(svg, "<title>Power &amp; N</title>"));
+  EXPECT_TRUE(Has(svg, "<desc>Alpha &lt; 0.05</desc>"));
 }
 
 TEST(PaintSvg, KeepsUtf8AndReplacesWhatXmlCannotHold) {
@@ -89,6 +130,26 @@
   EXPECT_EQ(svg, german);
 }
 
+TEST(PaintSvg, GivesEveryRoleItsOwnColour) {
+  // No two roles share a colour here, and the small red and green values need a leading zero.
+  ChartTheme theme{};
+  for (int i = 0; i < RoleCount; ++i) {
+    theme.colours[i] = {0x0a, 0x00, static_cast<std::uint8_t>(0xb0 + i)};
+  }
+  for (int i = 0; i < RoleCount; ++i) {
+    const Role role = static_cast<Role>(i);
+    const std::string colour = "\"#0a00b" + std::to_string(i) + "\"";
+    const std::string stroke = " stroke=" + colour;
+    const std::string fill = " fill=" + colour;
+    EXPECT_TRUE(Has(PaintOne(LineItem{role, {1, 2}, {3, 4}, 1}, theme), stroke)) << i;
+    EXPECT_TRUE(Has(PaintOne(PolylineItem{role, {{0, 1}, {2, 3}}, 2}, theme), stroke)) << i;
+    EXPECT_TRUE(Has(PaintOne(RectItem{role, {0, 0}, 8, 6}, theme), fill)) << i;
+    EXPECT_TRUE(Has(PaintOne(DotItem{role, {5, 6}, 3}, theme), fill)) << i;
+    const TextItem text{role, {1, 2}, Anchor::Start, 12, false, 0, "Power"};
+    EXPECT_TRUE(Has(PaintOne(text, theme), fill)) << i;
+  }
+}
+
 TEST(PaintSvg, TakesItsColoursFromTheTheme) {
   const std::string dark = PaintSvg(LayOutChart(testing::SampleChart()), DarkTheme());
   EXPECT_TRUE(Has(dark, "fill=\"#1b1e23\""));
